The Aztec row-run sampler gives up whenever its scan of the extent box ends with an even number of module rows. Two neighbouring module rows with the same runs are recorded as one, so a clean symbol containing such a pair can be refused although its box is sound. In that even case the sampler should return a full square window, equal neighbouring rows included, if the colour changes in the box agree with an odd module count near the estimate. If they do not, it should still return no window. Odd row counts must give the results they give today.

SampleByRowRuns walks down the extent box, cuts one pixel row per step into runs, and records a module row only when the run list differs from the last recorded one. At the end it checks the number of recorded rows, and if that number is even it returns nullopt. The check itself is right, because an even side cannot be a symbol. What I want to improve is what happens after it.

The cause lies in the comparison with previous. A repeated run list can mean that the scan is still inside the same module row, but it can also mean that the next module row happens to look the same. The code cannot tell these apart, so it treats both as a repeat and records nothing. One equal pair therefore costs one module row, and an odd symbol can easily end up with an even count.

The numbers passed in suffer from the same pair. The extent code takes n and s from EstimateModuleCount and hands them straight to the sampler. The estimate counts jumps between consecutive pixel rows, and two equal module rows have no jump between them, so n is probably one too low and s a little too large. Simply recording the repeated row again would not be enough, because the columns would still be cut with the wrong module size.

A concrete case is a clean symbol of 19 by 19 modules at 4 pixels a module, with its box from (0, 0) to (76, 76), in which module rows 2 and 3, counted from 0, are equal and no other neighbours are. With n = 18, s is 76 / 18, about 4.22. The scan reads pixel rows 2, 6 and 10, and then finds the same run list again in pixel row 14. It moves on by about half a module and records module rows 4 to 18 once each. That makes 18 rows, which is even, so the present code returns nullopt.

I considered deciding inside the loop whether a repeat is a new module row, using the distance since the last recorded row. That is fragile, because the scan moves in whole pixels and in half steps after a repeat, so a slightly tall module row and a pair of equal rows can be about the same distance apart. It would also change the results of scans that end with an odd count today, which I want to leave alone.

So I keep the scan as it is and add a second pass that runs only where the function gives up for an even count. It first finds a module count that does not depend on row jumps, then reads one pixel row from the middle of each module row. Because the position decides which module row is read, equal neighbours are kept and no comparison is needed.

FitOddCount finds that count. It adds up the colour changes at every pixel border inside the box, across and down, and BorderMisfit measures how far they lie on average from the nearest border of m equal modules, in units of one module. Changes that have nothing to do with the grid average about a quarter of a module. I accept a count only below 0.15, which leaves room for pixel rounding at small module sizes but stays clear of that quarter. The worse of the two directions decides, since the symbol is square.

In the example, n = 18 gives the candidates 15, 17, 19 and 21. For 19 the changes lie exactly on multiples of 4 pixels, so the misfit is 0. For 17 and 21, if every module border carried the same number of changes, the misfit would be 5/19, about 0.26. The equal pair removes the changes at one horizontal border, but that does not move the remaining ones, so 19 still wins. The module size becomes 4, the pixel rows read are 2, 6, 10, 14 and so on up to 74, and the window is 19 by 19 with module rows 2 and 3 both present.

The search needs limits. I look only at odd counts within 4 of n, because a count three times too large would fit clean edges just as well. The counts stay between 15 and 151, the sizes a window must have to be accepted as a symbol. I also require at least two pixels a module in both directions. At one pixel a module every pixel border lies on the grid, so the misfit would be 0 whatever the picture shows, and AbsorbSingles would swallow the modules anyway.

The same limit covers degenerate boxes. A box of 20 by 20 pixels allows at most 10 modules, which is below 15, so an even scan there still ends in nullopt before any pixel is counted. A box with a negative width stops at the same test, before the vectors are sized from it. A direction without any colour change gets a misfit of 1 and is refused as well.

Both passes need the same work on a pixel row: cutting it into runs, absorbing single pixels, finding the colour of the first module and turning the runs into modules. I move that into CutPixelRow and RowModules so that the two passes cannot drift apart. The first colour still comes from half a module in, because AbsorbSingles can drop the first run. In the scan the order of the work has no effect on the outcome: adding frac to scanned does not depend on the runs, and previous still receives the list after the singles are absorbed.

After the second pass I replace moduleRows and n and let the existing code build the window. There are then exactly n module rows, so the window is as wide as the rows, and no dark module can fall beyond it. The limit of 151 recorded rows in the first scan still returns nullopt at once. I do not send that case through the second pass, since so many differing rows point to a noisy box and not to a missing row.

The extra cost is one look at every pixel of the box and its left and upper neighbours, only when the count is even. Callers see one difference: where they got no window, they may now get one. A wrong window remains possible in principle, but the mode message and the codewords still have to be corrected after sampling, so a false read should be unlikely. An odd count that is wrong because a pair was merged and another row was added stays as it is today, because that result does not reveal itself.

The main test should draw the 19 by 19 symbol with the equal pair, pass n = 18 and s = 76 / 18, and compare every module of the window. A second should use a box whose scan ends even but whose edges follow no regular grid, and expect nullopt. A third should sample a symbol without equal neighbours and expect the window it gives now, which pins down that moving the row work into helpers changes nothing.

@@ -1,6 +1,8 @@
 // Row-run sampling of an Aztec extent box: the module count from the jumps
 // between consecutive pixel rows, then one pixel row per module row cut into
-// runs and turned into module counts.
+// runs and turned into module counts. A scan that ends with an even number of
+// module rows is followed by a second pass over an evenly divided box.
+#include <algorithm>
 #include <cmath>
 
 #include "recognition/aztec/aztec_reader.hpp"
@@ -118,8 +120,102 @@
     return counts;
 }
 
+// One pixel row of the box: its runs, single pixels absorbed, and the colour of its first module.
+struct PixelRow {
+    std::vector<float> Runs;
+    bool LightFirst = false;
+};
+
+// Pixels x0 to x1 of row y, both included, at s pixels a module.
+PixelRow CutPixelRow(const AztecScanImage& image, int32_t x0, int32_t x1, int32_t y, float s) {
+    PixelRow cut;
+    bool last = false;
+    for (int32_t x = x0; x <= x1; ++x) {
+        const bool dark = image.Dark(x, y);
+        if (cut.Runs.empty() || dark != last) {
+            cut.Runs.push_back(1.0f);
+        } else {
+            cut.Runs.back() += 1.0f;
+        }
+        last = dark;
+    }
+    // Taken half a module in, since absorbing singles can drop the first run.
+    cut.LightFirst = !image.Dark(static_cast<int32_t>(static_cast<float>(x0) + s * 0.5f), y);
+    AbsorbSingles(cut.Runs);
+    return cut;
+}
+
+// The modules of a cut pixel row, 1 dark and 0 light; not yet brought to n.
+std::vector<uint8_t> RowModules(const PixelRow& cut, float s, int32_t n) {
+    const std::vector<int32_t> counts = ModuleCounts(cut.Runs, s, n);
+    std::vector<uint8_t> row;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const uint8_t dark = (k % 2 == 0) != cut.LightFirst ? 1 : 0;
+        // The cap bounds the memory a huge count could take. Since n is at most 151, it cuts
+        // nothing that the caller's resize to n would keep.
+        for (int32_t m = 0; m < counts[k] && row.size() <= 152; ++m) row.push_back(dark);
+    }
+    return row;
+}
+
+// Mean distance, in modules, from the colour changes along one side of the box to the nearest
+// border of m equal modules. edges[k] counts the changes between pixels k - 1 and k.
+double BorderMisfit(const std::vector<int64_t>& edges, int32_t m) {
+    double sum = 0, weight = 0;
+    for (size_t k = 1; k < edges.size(); ++k) {
+        const double at = static_cast<double>(k) * m / static_cast<double>(edges.size());
+        sum += static_cast<double>(edges[k]) * std::abs(at - std::nearbyint(at));
+        weight += static_cast<double>(edges[k]);
+    }
+    return weight > 0 ? sum / weight : 1.0;
+}
+
+// The odd module count within 4 of n whose module borders lie closest to the colour changes of
+// the box; none when no count fits or the modules would be under two pixels.
+std::optional<int32_t> FitOddCount(const AztecScanImage& image, Point topLeft, Point bottomRight, int32_t n) {
+    const int32_t width = bottomRight.X - topLeft.X, height = bottomRight.Y - topLeft.Y;
+    const int32_t most = std::min({n + 4, 151, width / 2, height / 2});
+    if (most < 15) return std::nullopt;
+    std::vector<int64_t> across(static_cast<size_t>(width)), down(static_cast<size_t>(height));
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t col = 0; col < width; ++col) {
+            const int32_t x = topLeft.X + col, y = topLeft.Y + r;
+            const bool dark = image.Dark(x, y);
+            if (col > 0) across[static_cast<size_t>(col)] += dark != image.Dark(x - 1, y);
+            if (r > 0) down[static_cast<size_t>(r)] += dark != image.Dark(x, y - 1);
+        }
+    }
+    std::optional<int32_t> best;
+    // Changes unrelated to the grid miss it by a quarter of a module on average.
+    double least = 0.15;
+    for (int32_t m = std::max(n - 4, 15) | 1; m <= most; m += 2) {
+        const double misfit = std::max(BorderMisfit(across, m), BorderMisfit(down, m));
+        if (misfit < least) {
+            least = misfit;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// The box divided into n equal module rows, each read in its middle pixel row. The position
+// alone decides the module row, so equal neighbours are all kept.
+std::vector<std::vector<uint8_t>> GridRows(const AztecScanImage& image, Point topLeft, Point bottomRight, int32_t n) {
+    const int32_t height = bottomRight.Y - topLeft.Y;
+    const float s = static_cast<float>(bottomRight.X - topLeft.X) / static_cast<float>(n);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t r = 0; r < n; ++r) {
+        const int32_t y = topLeft.Y + static_cast<int32_t>((2 * int64_t{r} + 1) * height / (2 * n));
+        rows.push_back(RowModules(CutPixelRow(image, topLeft.X, bottomRight.X, y, s), s, n));
+    }
+    return rows;
+}
+
 }  // namespace
 
+// Scans down the box and records a module row wherever the runs change. When that leaves an even
+// number of rows, the box is divided evenly by the odd module count that fits its colour changes
+// and read again; none when no count fits.
 std::optional<ModuleWindow> AztecReader::SampleByRowRuns(Point topLeft, Point bottomRight,
                                                          const AztecScanImage& image, int32_t n, float s) {
     const int32_t x0 = topLeft.X, x1 = bottomRight.X, y1 = bottomRight.Y;
@@ -141,21 +237,9 @@
             ++y;
             scanned = 0;
         }
-        std::vector<float> runs;
-        bool last = false;
-        for (int32_t x = x0; x <= x1; ++x) {
-            const bool dark = image.Dark(x, y);
-            if (runs.empty() || dark != last) {
-                runs.push_back(1.0f);
-            } else {
-                runs.back() += 1.0f;
-            }
-            last = dark;
-        }
-        const bool lightFirst = !image.Dark(static_cast<int32_t>(static_cast<float>(x0) + s * 0.5f), y);
+        PixelRow cut = CutPixelRow(image, x0, x1, y, s);
         scanned += frac;
-        AbsorbSingles(runs);
-        if (runs == previous) {
+        if (cut.Runs == previous) {
             // A row with the same runs as the last recorded one adds no module row. Together with
             // the step below, the scan then moves on by about half a module, 3 pixels for a step
             // of 5.
@@ -166,23 +250,22 @@
                 repeated = 1 - repeated;
             }
         } else {
-            previous = runs;
-            const std::vector<int32_t> counts = ModuleCounts(runs, s, n);
-            std::vector<uint8_t> row;
-            for (size_t k = 0; k < counts.size(); ++k) {
-                const uint8_t dark = (k % 2 == 0) != lightFirst ? 1 : 0;
-                // The cap bounds the memory a huge count could take. Since n is at most 151, it
-                // cuts nothing that the resize below would keep.
-                for (int32_t m = 0; m < counts[k] && row.size() <= 152; ++m) row.push_back(dark);
-            }
-            moduleRows.push_back(std::move(row));
+            moduleRows.push_back(RowModules(cut, s, n));
+            previous = std::move(cut.Runs);
             if (moduleRows.size() > 151) return std::nullopt;  // larger than any symbol
         }
         y += step;
     }
+    if (moduleRows.size() % 2 == 0) {
+        // No symbol has an even side. Two equal module rows in a row were recorded as one, or the
+        // module size was off, so the count is fitted anew and the rows are read by position.
+        const std::optional<int32_t> fitted = FitOddCount(image, topLeft, bottomRight, n);
+        if (!fitted) return std::nullopt;
+        n = *fitted;
+        moduleRows = GridRows(image, topLeft, bottomRight, n);
+    }
     const int32_t size = static_cast<int32_t>(moduleRows.size());
-    if (size % 2 == 0) return std::nullopt;
-    // The side is the number of module rows found, which can differ from n.
+    // The side is the number of module rows, which can differ from n after the first scan alone.
     ModuleWindow window(size, size);
     for (int32_t r = 0; r < size; ++r) {
         std::vector<uint8_t>& row = moduleRows[static_cast<size_t>(r)];
